The client tests do not send frames through the data path after an address is added to or removed from the white list once the client is logged in. Cover that, including removal of the last address, because a list change matters only if traffic follows it.

The white list decides which virtual addresses this user may send to, and IPWhiteList::Refuses answers true only when the list is not empty and the address is not in it. The list can still change after the login answer, through AddWhiteListIP and RemoveWhiteListIP. The data-path check just above ends by counting carol_'s packets under the list as the login left it. The single additions and removals are probably checked only through the stored addresses, so a data path that kept an old decision for a peer would go unnoticed.

I want one logged-in client whose list changes between frames to the same peer. Extending the existing data-path test would mix two questions, and checking Refuses on the set alone would not show that ProcessTapFrame asks again for each frame. A separate test with one peer keeps the cause of a failure clear. The changes need the client mutex, which FromTap takes for itself, so a small fixture helper takes it only for the one list operation. Holding the mutex across the whole test would deadlock with FromTap.

The login gives only 10.7.0.4, and bob stands at 10.7.0.3. The first frame to bob must yield 0 data packets. After 10.7.0.3 is added, the same frame must yield 1, and after it is removed again, 0. DataPackets drains the socket, so each count covers only the frame just sent.

The last step is the edge case worth pinning down. Removing 10.7.0.4 leaves the list empty, and an empty list restricts nothing, so bob gets 1 packet although his address is not listed. That differs from the step before it, where his address is equally absent but the list still holds 10.7.0.4. The helper also expects 1 from both operations, which is what they should return when the address is added or was held. No production code has to change for this.

@@ -207,6 +207,13 @@
     client_->ProcessTapFrame(&buf);
   }
 
+  // Adds the address to the client's list or removes it, with the client mutex held for that one
+  // change, so that FromTap can take the mutex afterwards.
+  void SetListed(const char* ip, bool listed) {
+    std::lock_guard<std::mutex> lock(client_->m_Mutex);
+    EXPECT_EQ(listed ? client_->AddWhiteListIP(A(ip)) : client_->RemoveWhiteListIP(A(ip)), 1);
+  }
+
   // Drains everything the socket received, so a later call counts only packets that arrived after
   // this one.
   size_t DataPackets(const mstest::RawSocket& at) {
@@ -237,6 +244,23 @@
   FromTap("10.7.0.4");
   EXPECT_EQ(DataPackets(bob_), 0u);
   EXPECT_EQ(DataPackets(carol_), 1u);
+}
+
+TEST_F(ClientWhiteListTest, ChangesAfterTheLoginReachTheDataPath) {
+  LogInWith(Extra(ListFor(R"(["10.7.0.4"])")));
+  AddPeer("bob", "10.7.0.3", bob_);
+  FromTap("10.7.0.3");
+  EXPECT_EQ(DataPackets(bob_), 0u);
+  SetListed("10.7.0.3", true);
+  FromTap("10.7.0.3");
+  EXPECT_EQ(DataPackets(bob_), 1u);
+  SetListed("10.7.0.3", false);
+  FromTap("10.7.0.3");
+  EXPECT_EQ(DataPackets(bob_), 0u);
+  // Without its last address the list restricts nothing, so Bob is reached though not listed.
+  SetListed("10.7.0.4", false);
+  FromTap("10.7.0.3");
+  EXPECT_EQ(DataPackets(bob_), 1u);
 }
 
 TEST_F(ClientWhiteListTest, ListsAccumulateOverLoginsAndCallsReportWhatTheyRead) {
